The capture failure test promises that the recovered file holds whole records, but after the first frame record it only checks that the number of FEND bytes is a multiple of four. Two records cut short can add up to such a number and pass. The test should confirm that the recovered capture is a run of complete frame records, each followed by its closed time record, with nothing in between or after.

After recovery the test makes two statements about the capture file. `startsWith(expected)` pins the first frame record byte for byte. Everything behind that record is judged only by `count(char(0xC0)) % 4`, on the idea that a frame record and a time record bring two FEND bytes each. That total says how many delimiters there are, but not where they stand or what lies between them. The comment above promises whole records and nothing torn, so the assertion is weaker than the property this test exists to protect.

An example shows the hole. Take a file with the whole frame record, then a time record cut off after C0 09 and a few text bytes, then a second frame record cut off after C0 00. The FEND bytes number two, one and one, which makes 4, so the remainder is 0 and the prefix matches: the present lines accept a file with two torn records. With the new walk, the search for the end of the time text stops at the FEND that opens the torn frame. The next round then starts at the lone 00 byte, which does not begin a frame record, and the result is -1. A sound file with one frame and its time record gives 1 under the new check, and it passes the old one too.

I read the file from front to back in `wholeRecordPairs`. Each round demands the exact frame record that `Kiss::appendFrameRecord` builds, then FEND and `Kiss::TimeRecordCommand`, then a non-empty text up to the next FEND. Building the frame through the program's own escaper keeps the escaping rules out of the test. Comparing the whole file with one fixed byte string would be shorter, but it needs the exact text of the time record, and I would have to assume which of the station's texts goes in there. It would also fix the number of frames. In the removed-file case the retry interval is short, so the frame fed during the failure can probably land in the new file as well if the retry wins the race. The check therefore asks for at least one pair and not for exactly one.

The two old assertions are covered by the new one. A result of at least 1 means the file begins with the frame record. Each accepted pair also holds exactly four FEND bytes, because the escaper replaces any FEND inside the frame data and the time text ends at the first FEND found. An empty file gives 0 and fails, as it did through `startsWith`. One limit remains: a time text that is shortened but still closed is accepted, since the walk does not know the expected text.

When the check fails, a bare number would say little about the damage, so the message carries the file's bytes in hex. I read the capture once into `written`, so that the message shows the same bytes that were judged. The timing and the log and warning checks just before this point need no change.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace SatelliteFrames;
+
+// How often the capture repeats "frame record of data, its time record" from its first byte to
+// its last; -1 when anything else is in it, such as a record without its end.
+static int wholeRecordPairs(const QByteArray &capture, const QByteArray &data)
+{
+    QByteArray frameRecord;
+    Kiss::appendFrameRecord(frameRecord, data);
+    QByteArray pairStart = frameRecord;
+    pairStart += Kiss::FEND;
+    pairStart += Kiss::TimeRecordCommand;
+
+    int pairs = 0;
+    qsizetype pos = 0;
+    while (pos < capture.size()) {
+        if (!capture.sliced(pos).startsWith(pairStart))
+            return -1;
+        const qsizetype textStart = pos + pairStart.size();
+        const qsizetype textEnd = capture.indexOf(Kiss::FEND, textStart);
+        if (textEnd <= textStart) // not closed, or no time text
+            return -1;
+        pos = textEnd + 1;
+        ++pairs;
+    }
+    return pairs;
+}
 
 class TestCaptureFailures : public QObject
 {
@@ -57,10 +82,9 @@
         QTRY_VERIFY(h.logMessages().contains(QStringLiteral("capture file writing again")));
         QVERIFY(h.station->warningText().isEmpty());
         // Whole records only: the new file holds the frame and its time record, nothing torn.
-        QByteArray expected;
-        Kiss::appendFrameRecord(expected, data);
-        QVERIFY(h.captureBytes().startsWith(expected));
-        QCOMPARE(h.captureBytes().count(char(0xC0)) % 4, 0); // frame and time records, whole
+        // The frame fed while failing may be in it too, when the retry came first.
+        const QByteArray written = h.captureBytes();
+        QVERIFY2(wholeRecordPairs(written, data) >= 1, written.toHex(' ').constData());
     }
 };
 
